When one GPU stage runs more than one pass that draws on the target canvas, the later pass does not start clean. It gets the canvas with the earlier pass's pixels still on it, and with any transform or clip that pass left behind. Old drawing then shows through wherever the new pass draws nothing or something translucent. A pass that asks for the canvas after a swap should find it transparent, without the transform or clip left by the previous pass. Repeated requests within one pass must keep what is already drawn, and the stage must keep handing out the same canvas.

requestTargetCanvas fills mTargetImage with transparent and builds the kCanvas inside the branch that runs when mTargetCanvas is still null. Every later request skips that branch, sets mTargetCanvasDrawn and returns the same pointer. swapTextures uploads mTargetImage into the target's texture and lowers the flag, but it leaves the image and the canvas state as they are. So the first canvas pass of a stage starts on an empty image, while the second starts on whatever the first one drew.

Take a source image 20 pixels wide and fully opaque. The first pass draws it at (0, 0) and swaps, then the second pass draws its source at (5, 0). Under the present lines columns 0 to 4 still hold the first pass's pixels, so the result looks like a smear instead of a shifted image. Under the new lines those columns are transparent, because the canvas is cleared when the second pass asks for it. The state leaks in the same way: if the first pass ends with translate(5, 0) still in force, a second pass drawing at (0, 0) lands at column 5 today, and at column 0 afterwards.

The flag already carries the information I need. It is false before the first request and after each swap that uploaded the canvas, and true once a pass has asked for the canvas. A request that finds it false is therefore the start of a new canvas pass, and that is the moment to prepare the canvas. A request that finds it true comes from the same pass and must not touch anything, or a pass that asks twice would lose its first drawing. An OpenGL pass in between changes nothing here, since it leaves the flag false.

The simplest reset would be to destroy the canvas and make another one. I reject that because the header promises the same canvas for the whole stage, and a new object would leave dangling any pointer that a pass kept. Clearing inside swapTextures would also work, but it would pay for a full clear after the last canvas pass, when nobody draws on the canvas again. Preparing it on request costs nothing in stages that have a single canvas pass, because the initial fill simply moves into the same step.

For the transform and clip I use the canvas's own save stack. resetMatrix would handle the transform, but kCanvas offers no call that removes a clip, and its anti-aliased clip is private. Saving the untouched state before a pass draws, and returning to it before the next pass, should cover both kinds of clip, since the class says that transform and clip can be saved and restored. It also discards saves that a pass forgot to balance. The clear has to come after the restore, because clear replaces only the pixels inside the current clip.

This has two side effects. A pass now receives the canvas at save count 2 rather than 1, so a pass that restores below the level it was given, and then changes the clip, would still leak that clip. I accept that, since it is an unbalanced restore. The other effect is at the end of the stage: QPainter warns when it ends with saved states, so the destructor has to return to the base level before it resets the canvas.

A pass that asks for the canvas and draws nothing still has it uploaded. What reaches the target in that case is now a transparent image instead of the earlier pass's drawing. The comments on the flag need to say this, and also that lowering the flag makes the next request start a new pass.

A test should run two canvas passes with a swap between them. It should leave a translation and a clip in force after the first, draw a small shape in the second, and check that the pixels outside that shape are transparent after the second swap. It should also check that both passes get the same pointer, and that two requests without a swap keep the drawing made between them.

@@ -11,6 +11,25 @@
 #include "exceptions.h"
 #include "switchablecontext.h"
 
+namespace {
+
+// The save count of a new kCanvas. Nothing is drawn at this level, so it keeps the state without
+// a transform or a clip.
+constexpr int baseSaveCount = 1;
+
+// Makes the canvas as good as new for a pass: transparent, and without the transform, the clip
+// and the unbalanced saves an earlier pass may have left.
+void beginCanvasPass(kCanvas& canvas)
+{
+    canvas.restoreToCount(baseSaveCount);
+    // The pass works one level up, which leaves the base state to return to.
+    canvas.save();
+    // Only after the restore: clear() stops at the clip.
+    canvas.clear(Qt::transparent);
+}
+
+} // namespace
+
 GpuRenderTools::GpuRenderTools(QOpenGLFunctions_3_3_Core* gl, SwitchableContext& context,
                                const QImage& image, const QRect& globalRect)
     : mGlobalRect(globalRect), mGl(gl), mContext(context)
@@ -21,6 +40,9 @@
 
 GpuRenderTools::~GpuRenderTools()
 {
+    // The last pass's level is still open, and a QPainter that ends with saved states warns.
+    if (mTargetCanvas)
+        mTargetCanvas->restoreToCount(baseSaveCount);
     mTargetCanvas.reset();
     mTargetFbo.clear(mGl);
     mSpareTexture.clear(mGl);
@@ -76,7 +98,8 @@
         return;
     // Without this upload the drawing would stay in mTargetImage and the next pass would read the
     // framebuffer's old texture. Clearing the flag keeps the same canvas content from overwriting
-    // what a later OpenGL pass draws.
+    // what a later OpenGL pass draws, and makes the next request for the canvas start a new pass
+    // on it.
     if (mTargetCanvasDrawn) {
         mTargetCanvasDrawn = false;
         mTargetFbo.fTexture.setPixels(mGl, mTargetImage);
@@ -116,12 +139,17 @@
         mTargetImage = QImage(target.fWidth, target.fHeight, QImage::Format_ARGB32_Premultiplied);
         if (mTargetImage.isNull())
             RuntimeThrow("Failed to make SkSurface.");
-        mTargetImage.fill(Qt::transparent);
+        // Its pixels are indeterminate until beginCanvasPass() clears them below.
         mTargetCanvas = std::make_unique<kCanvas>(&mTargetImage);
     }
-    // Set on each request, since the drawing itself is not observed: a pass that asks for the
-    // canvas and draws nothing still has it uploaded.
-    mTargetCanvasDrawn = true;
+    // The first request since the last swap comes from a new pass. Further requests of the same
+    // pass must keep what it has drawn so far.
+    if (!mTargetCanvasDrawn) {
+        beginCanvasPass(*mTargetCanvas);
+        // Set on the request, since the drawing itself is not observed: a pass that asks for the
+        // canvas and draws nothing still has it uploaded, as a transparent image.
+        mTargetCanvasDrawn = true;
+    }
     return mTargetCanvas.get();
 }
 
